When the windowless chatbot cannot write its conversation log, for instance because the disk is full or the permission is gone, it says nothing. The exchanges pile up in memory until another one arrives, and if the service ends first, the operator never learns that some may be missing.

Once the rules are loaded, the service's own log should say when the conversation log stops being writable and when it works again. Waiting lines should be tried again without needing a new message. If some are still unwritten at the finish, the service should say how many. Exit statuses stay as they are.

The service runs without a window, so its log stream is the only place where an operator can learn that something is wrong. Today the service uses that stream for its own progress, but the conversation log appears in this code only in a comment in `finish()`, which says that it is closed together with the service. Nothing here asks whether the conversation log can actually be written.

The back end already knows the answer. `BE::ConversationLog` keeps a line it cannot write in memory, together with every line after it, and writes them before the next one. It also has a `state()`, a `stateChanged` signal, a `pendingLineCount()` and a `retry()`, and `CoreApp::conversationLog()` hands the object out. The gap is therefore only that the service does not listen. On a quiet account this matters, because after a short disk problem the kept lines wait for the next exchange, which may come hours later or not at all.

Take a service in `/srv/bot` whose disk fills up and which then answers three messages before a stop. Under the present lines its log says nothing about the three exchanges, and `finish(0)` emits status 0 as if all were well. With the new behaviour, the first failed write gives a line saying that the conversation log `/srv/bot/chat_conversations.log` cannot be written and that its new lines wait in memory. If the disk is still full at the end, `finish()` adds "Conversation lines that could not be written to '/srv/bot/chat_conversations.log': 3." The status is still 0, because a requested stop has not failed.

If space is freed in the middle of the run instead, the present code leaves the three lines in memory until somebody writes to the bot again. In the new code a timer with an interval of 60 * 1000 ms calls `retry()` while the log is failing. The lines then reach the file within about a minute, and the resulting `Writable` state produces a second line saying that the log is being written again. The timer runs only between those two states, so a healthy service gets no extra wakeups.

I follow the log from `start()`, right after the rules watcher is set up, and not from the constructor. The conversation log may already be failing by then, since it belongs to the facade and the program probably creates the file early. A signal emitted before anyone listens is lost, so I connect the handler and then also check `state()` once, calling the same handler if it is `Failing`. Doing both in one place avoids the double report that a connection in the constructor plus a check in `start()` could give.

The handler is a lambda and not a new private method, because a method would have to be declared in the class, and this need can be met without touching the class's interface. The same reasoning applies to the timer. It is a child of the service, the lambda captures it, and connecting `finished` to `QTimer::stop` ends it without a member to hold it. Polling `pendingLineCount()` on a permanent timer would also work, but it would notice the failure up to a minute late and would have to remember what it had already said.

One detail of `retry()` needs care. It is described as returning true when no line is left, so with nothing waiting it may well report success without touching the file. If the log failed while it was only being created, no line is waiting, and calling `retry()` could then announce a recovery that has not happened. The small helper `retryWaitingLines()` therefore calls it only when `pendingLineCount()` is above 0. With no waiting lines nothing is at risk, and the next exchange tries the file anyway.

In `finish()` the last attempt comes after the `Finished` guard, so it happens once even when the stop's timer fires after a failure has already finished the service. It also comes before the log is disconnected, so a success at that moment is still reported by the ordinary handler. Only if lines remain afterwards does the service write the count. I then disconnect the conversation log separately, because the existing `disconnect(m_coreApp, nullptr, this, nullptr)` covers signals sent by the facade, and the log is a different sender.

The destructor needs the same separate disconnect. `ConversationLog` tries its waiting lines once more when it is destroyed, which may change its state and emit the signal while the service is being torn down. This also means that the count in `finish()` is not quite the final word, as that last try can still succeed. I accept that, since warning about a line that is saved at the last moment is better than staying silent about one that is lost.

The messages give the absolute path, because whoever reads the service's log is probably not in its working folder and the conversation log's name is relative. In the count message the number is `%1` and the path is `%2`, and the number is filled in first. A folder name that happens to contain a percent sign and a digit therefore cannot swallow the number. The wording puts the number after a colon, so one line and several lines read equally well.

Scripts that follow the connection events are not affected. Those strings keep their fixed words, and with a writable conversation log no new line appears at all. When a fatal error ends the service with lines still waiting, the count follows the error's own line, so the error is then no longer the last line. That is a visible difference, but it occurs only in the case that this report exists for.

A test should make the conversation log unwritable in a temporary working folder, let an exchange be appended, and expect the failure line once even after a second exchange. It should then finish the service and expect the count with status 0. A second test should make the file writable again before the stop and expect the recovery line and no count. A third should run with a writable log and check that neither message appears. The one-minute retry is too slow for a unit test, but the attempt in `finish()` goes through the same helper.

@@ -3,10 +3,12 @@
  * passes through signals: the start step loads settings and rules, then asks for the password,
  * whose arrival opens the connection; connection events then move the state. Several handlers
  * consult that shared state to ignore calls that come too late or twice. Failures and stops alike
- * end in one finish step, whose exit status becomes the process's.
+ * end in one finish step, whose exit status becomes the process's. Trouble with writing the
+ * conversation log ends nothing: it is told, and the waiting lines are tried again until the finish.
  */
 #include "service/chatservice.h"
 
+#include "back-end/conversationlog.h"
 #include "back-end/coreapp.h"
 #include "nlp-engine/aimlengine/simpleaimlengine.h"
 #include "nlp-engine/defaultsanitizer.h"
@@ -28,6 +30,24 @@
 const QString DisconnectedEvent = QStringLiteral("disconnected");
 const QString ErrorEvent = QStringLiteral("error #%1: %2");
 const QString ReconnectingEvent = QStringLiteral("reconnecting in %1 s");
+
+// How often, in milliseconds, the lines waiting for the conversation log are tried again.
+const int ConversationLogRetryMs = 60 * 1000;
+
+// Tries the waiting lines again. With none waiting, a retry would say nothing about the file, so
+// it is left to the next exchange to try it.
+void retryWaitingLines(BE::ConversationLog &conversationLog)
+{
+    if (conversationLog.pendingLineCount() > 0) {
+        conversationLog.retry();
+    }
+}
+
+// The full path, as the service's log may be read far from its working folder.
+QString pathOf(const BE::ConversationLog &conversationLog)
+{
+    return QFileInfo(conversationLog.fileName()).absoluteFilePath();
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
 
 ChatService::~ChatService()
 {
+    // The conversation log tries its waiting lines once more when it is destroyed, which may
+    // change its state.
+    disconnect(&m_coreApp->conversationLog(), nullptr, this, nullptr);
     // The facade's chat side still reports while it is torn down.
     disconnect(m_coreApp, nullptr, this, nullptr);
 }
@@ -105,6 +128,17 @@
     if (m_state == Finished) {
         return;
     }
+    // Tried while the log's state is still followed, so that a late success is told as well.
+    BE::ConversationLog &conversationLog = m_coreApp->conversationLog();
+    retryWaitingLines(conversationLog);
+    if (conversationLog.pendingLineCount() > 0) {
+        // The count goes in first: a path may itself contain a place marker.
+        log(tr("Conversation lines that could not be written to '%2': %1.")
+                .arg(conversationLog.pendingLineCount())
+                .arg(pathOf(conversationLog)));
+    }
+    // A sender of its own, which disconnecting the facade does not cover.
+    disconnect(&conversationLog, nullptr, this, nullptr);
     // The facade may be in the middle of emitting; it goes with the service, which closes
     // the conversation log and the interpreter's trace.
     disconnect(m_coreApp, nullptr, this, nullptr);
@@ -122,6 +156,33 @@
     }
     m_rulesWatcher = new RulesFileWatcher(RulesFileName, this);
     connect(m_rulesWatcher, &RulesFileWatcher::changed, this, &ChatService::onRulesFileChanged);
+
+    // Runs only while the conversation log is failing.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setInterval(ConversationLogRetryMs);
+    connect(retryTimer, &QTimer::timeout, this,
+        [this]() { retryWaitingLines(m_coreApp->conversationLog()); });
+    connect(this, &ChatService::finished, retryTimer, &QTimer::stop);
+
+    const auto followConversationLog = [this, retryTimer](BE::ConversationLog::State state) {
+        const QString path = pathOf(m_coreApp->conversationLog());
+        if (state == BE::ConversationLog::Failing) {
+            log(tr("The conversation log '%1' cannot be written; its new lines wait in memory "
+                   "and are tried again.")
+                    .arg(path));
+            retryTimer->start();
+        } else {
+            log(tr("The conversation log '%1' is being written again.").arg(path));
+            retryTimer->stop();
+        }
+    };
+    BE::ConversationLog &conversationLog = m_coreApp->conversationLog();
+    connect(&conversationLog, &BE::ConversationLog::stateChanged, this, followConversationLog);
+    // It may have failed before it was followed, and then its signal does not come again.
+    if (conversationLog.state() == BE::ConversationLog::Failing) {
+        followConversationLog(BE::ConversationLog::Failing);
+    }
+
     // Set before reading, since onPasswordFound drops a password that arrives in any other state,
     // even one delivered during the read call.
     setState(ReadingPassword);
